The PIN check reads the stored hashes, then hashes the entered PIN with no lock held, so a person's row can change in between. The tests here leave that window uncovered. Add coverage for a person who is deactivated, one who is given a new PIN, and one of two people sharing a PIN who is deactivated at that moment, so a regression there is noticed.

The helper answer() calls check() and folds the result into one text, either "match " plus the id or the refusal sentence. It offers no way to change a row while that check is running. A test can change the table before the call or after it, and neither order reaches the gap between reading the hashes and recording the outcome. The documentation of find_by_pin makes a promise about exactly that gap: a person who was deactivated or given a new PIN hash in between does not match. I want that promise pinned down.

pin_check.h already declares set_while_hashing_hook_for_test, whose hook runs between reading the hashes and computing them, with no lock held. That suits this purpose better than a second thread, which would need timing or extra synchronisation to land in the right moment. Because no lock is held there, the hook can take the store lock itself through set_active or store_->lock() without a deadlock. I wrap it in a small helper beside answer(), so that installing the hook, trying the PIN and removing the hook always happen together. Removal matters because the hook outlives a single call: left in place, it would run in the next check and refer to locals of a test that has finished.

For example, Ada is active with PIN 111111. Today answer("111111") gives "match op-ada", and calling set_active("op-ada", false) before it only shows that someone already inactive is refused. With the deactivation run from the hook, the expected text is "That PIN is not right.", and failures is 1, since a PIN that matches nobody is counted as wrong. Reactivating Ada and trying 111111 again gives "match op-ada", which shows that the refusal came from the change and also clears the count.

The second case replaces Ada's sealed hash with one for 333333 while 111111 is being checked. The old PIN must be refused although it was right when the hashes were read, and a following check of 333333 must match her. I seal the new hash before the check starts, so the hook does nothing but the database update. The third case covers two people who share 222222. Checked undisturbed, that PIN gives the "more than one person" sentence. When Cy is deactivated from the hook, Cy no longer matches, so exactly one person remains and the answer is "match op-bo". I assert the shared sentence first, so that the later match can only come from the change.

No wait can interfere, because each of the two failures is followed by a match that clears the count. The existing answer() keeps its behaviour, and the new helper reuses it, so both report outcomes in the same form. The hook is documented as unsuitable while other PIN checks are in flight, which is no obstacle here because the new test makes its checks one after another on a single thread.

@@ -31,6 +31,14 @@
   std::string answer(std::string_view pin) {
     auto found = check(pin);
     return found ? "match " + found->id : found.error();
+  }
+  // Like answer(), with `change` run after the hashes are read and before the PIN is hashed. The
+  // hook would stay for later checks, so it is removed before this returns.
+  std::string answer_with_change_while_hashing(std::string_view pin, std::function<void()> change) {
+    set_while_hashing_hook_for_test(std::move(change));
+    std::string got = answer(pin);
+    set_while_hashing_hook_for_test({});
+    return got;
   }
   // Stores `text` sealed as the PIN hash of a new active operator.
   void add_with_phc(const std::string& id, const std::string& text) {
@@ -100,6 +108,32 @@
   // cleared the count it would be 0.
   EXPECT_EQ(ops_->pin_lockout().failures, 1u);
   EXPECT_EQ(pin_failed_values().size(), 1u);
+}
+
+TEST_F(PinCheck, ChangesWhileThePinIsBeingHashed) {
+  add_person("op-ada", "Ada", Role::operator_, "111111");
+  add_person("op-bo", "Bo", Role::operator_, "222222");
+  add_person("op-cy", "Cy", Role::operator_, "222222");
+
+  // Ada is active when the hashes are read and inactive when the outcome is recorded.
+  EXPECT_EQ(answer_with_change_while_hashing("111111", [&] { set_active("op-ada", false); }),
+            "That PIN is not right.");
+  EXPECT_EQ(ops_->pin_lockout().failures, 1u);
+  set_active("op-ada", true);
+  EXPECT_EQ(answer("111111"), "match op-ada");
+
+  // The old PIN was right when the hashes were read, but only the new one counts afterwards.
+  const auto renewed = ops_->seal_box().seal(phc_of("333333")).value();
+  const auto give_new_pin = [&] {
+    auto locked = store_->lock();
+    ASSERT_TRUE(locked->execute("UPDATE operators SET pin_sealed = ?1 WHERE id = 'op-ada'", renewed).has_value());
+  };
+  EXPECT_EQ(answer_with_change_while_hashing("111111", give_new_pin), "That PIN is not right.");
+  EXPECT_EQ(answer("333333"), "match op-ada");
+
+  // Of two people with one PIN, the one who stays active is the only match left.
+  EXPECT_EQ(answer("222222"), "This PIN belongs to more than one person. Ask your org admin to reset your PIN.");
+  EXPECT_EQ(answer_with_change_while_hashing("222222", [&] { set_active("op-cy", false); }), "match op-bo");
 }
 
 TEST_F(PinCheck, HashesThatCanNeverMatch) {
